A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: TextOutA and TextOutW paint the background and the glyphs, but no line appears under or through the text. A program that asks for an underlined heading gets no underline, and no error tells it so. Please make both calls draw the underline and the strike-out the font asks for. The lines should be in the text colour, span the whole string, scale with the font size, stay inside the character cell, and turn with the font's escapement. Text in fonts that request neither must look as it does now.

The whole drawing of a string happens in draw_run. In opaque mode it fills the cells with kBackground, then it finds the base line from tmAscent and the direction, blends each glyph at its pen position, and finally reports the painted area to the surface. Nothing in that sequence reads lfUnderline or lfStrikeOut, so the two flags have no effect on the pixels. The font object keeps the LOGFONTA it was made from in request, so the information is already at hand when the text is drawn.

The lines belong in draw_run rather than in the glyph rendering. Rendition carries only the pixel size, embolden and oblique, and glyph images are cached per face. Putting an underline into the images would multiply the cached variants, and it would leave breaks wherever a glyph image is narrower than its advance. A line is a property of the run: it has the run's width and one height in the cell. Drawing it once after the glyphs gives a continuous line across spaces as well.

For the painting itself I reuse text::fill_cell. It already fills a rectangle of a given width and height, turned about its top left corner, clips it to the surface and adds to the PaintedArea. A line is such a rectangle with a small height, so all I need is its corner. That corner lies some rows down the cell from (x, y), which is the same calculation that locates the base line today with tmAscent. I therefore put that calculation in down_cell and use it for the base line and for both lines, so that they turn together.

The font tables the layer keeps hold no underline or strike-out position, so I derive the geometry from the em height and the text metrics. The thickness is a sixteenth of rendition.y_ppem, rounded to the nearest pixel and never less than one. The underline starts about halfway down the descent, at least one pixel below the base line where the cell has room. The strike-out is centred a quarter of the em above the base line, which should cross the middle of most lower-case letters. Reading the exact values from the font would mean extending the face tables, which is a larger job than this one.

Take a font with a y_ppem of 16, tmAscent 15, tmDescent 4 and tmHeight 19, drawn at (10, 20) without escapement, with a run 24 pixels wide. At present the base line is at y = 35 and only glyph pixels are painted over the background, whatever the flags say. With the new code the thickness is (16 + 8) / 16, which is 1. The underline starts at row 15 + 1 = 16 of the cell, so it covers y = 36 from x = 10 up to but not including 34. The strike-out starts at row 15 - 4 - 0 = 11, which is y = 31.

At a y_ppem of 48 with tmAscent 43, tmDescent 11 and tmHeight 54, the thickness becomes 3. The underline then takes rows 47 to 49 and the strike-out rows 30 to 32, so both grow with the text. If the first font is turned by 900 tenths of a degree, the sine is 1 and the cosine 0. The corner of its underline moves to (26, 20), and the line runs upward along the text.

The awkward case is a cell with little or no descent. With tmAscent 12, tmDescent 0 and a thickness of 1, the underline would start at row 13 of a cell 12 rows high, where neither an opaque fill nor a caller clearing the measured extent would reach it. inside_cell limits the start to tmHeight - thickness, so this underline lands on row 11. The same limit covers the strike-out of a tiny font, whose quarter em rounds down to zero.

The run's width is now needed twice, so I compute it once and use it for the background and for the lines. The lines go in before the surface is touched, so the painted area includes them and they are presented together with the glyphs. The colour is the one already resolved for the glyphs. The return value still comes from render_run alone, so a character that fails gives FALSE as before, while the lines cover the advances of the run. When neither flag is set, draw_lines paints nothing and the pixels stay the same.

A test should draw the same string with a plain and with an underlined font, and check that a full row below the base line has the text colour across the whole extent, spaces included. A similar check fits the strike-out, and a quarter turn should show the same line as a column. It is also worth checking that nothing is painted below tmHeight. At oblique angles a line one pixel thick depends on how fill_cell decides which pixels it covers, so its appearance there still has to be checked.

@@ -2,7 +2,10 @@
 // top left corner of the first character cell (turned with the font's
 // escapement about that point), in the context's text colour. An opaque
 // background mode first fills the text's cells in white, the background
-// colour of every context. FALSE when a character cannot be rendered.
+// colour of every context. A font made underlined or struck out has its lines
+// drawn in the text colour along the whole string, inside the cells. FALSE
+// when a character cannot be rendered.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +23,47 @@
 
 constexpr std::uint32_t kBackground = 0xFFFFFF;
 
+// Underlines and strike-outs, as the em height divided by these: how thick
+// they are, and how far above the base line a strike-out is centred.
+constexpr int kLineThickness = 16;
+constexpr int kStrikeOutRise = 4;
+
 std::int64_t run_width(const std::vector<text::RunGlyph>& run) {
   std::int64_t width = 0;
   for (const text::RunGlyph& g : run) width += g.advance;
   return width;
+}
+
+struct CellPoint {
+  double x;
+  double y;
+};
+
+// The point `down` pixels down the turned cell from its top left corner (x, y).
+CellPoint down_cell(int x, int y, double down, text::Direction d) {
+  return {x + down * d.sin, y + down * d.cos};
+}
+
+// The first row of a line, moved so that the line stays inside the cell.
+int inside_cell(const detail::FontObject& font, int top, int thickness) {
+  return std::clamp(top, 0, std::max(0, font.text_metrics.tmHeight - thickness));
+}
+
+// Draws the underline and the strike-out that the font asks for along a run
+// of `width` pixels whose first cell has its top left corner at (x, y).
+void draw_lines(detail::Surface& surface, const detail::FontObject& font, int x, int y,
+                std::int64_t width, text::Direction d, std::uint32_t colour,
+                text::PaintedArea& painted) {
+  const int em = font.rendition.y_ppem;
+  const int ascent = font.text_metrics.tmAscent, descent = font.text_metrics.tmDescent;
+  const int thickness = std::max(1, (em + kLineThickness / 2) / kLineThickness);
+  const auto draw_line = [&](int top) {
+    const CellPoint corner = down_cell(x, y, inside_cell(font, top, thickness), d);
+    text::fill_cell(surface, nintqq(corner.x), nintqq(corner.y), width, thickness, d, colour,
+                    painted);
+  };
+  if (font.request.lfUnderline) draw_line(ascent + std::max(1, (descent - thickness) / 2));
+  if (font.request.lfStrikeOut) draw_line(ascent - em / kStrikeOutRise - thickness / 2);
 }
 
 // False when a character could not be rendered (the others are drawn).
@@ -35,12 +75,12 @@
 
   const text::Direction d = text::direction_of(font.escapement);
   text::PaintedArea painted;
+  const std::int64_t width = run_width(run);
   if (dc.bk_mode == OPAQUE)
-    text::fill_cell(surface, x, y, run_width(run), font.text_metrics.tmHeight, d, kBackground, painted);
+    text::fill_cell(surface, x, y, width, font.text_metrics.tmHeight, d, kBackground, painted);
 
   const std::uint32_t colour = detail::resolve_colour(dc, dc.text_colour);
-  const double ascent = font.text_metrics.tmAscent;
-  const double base_x = x + ascent * d.sin, base_y = y + ascent * d.cos;
+  const auto [base_x, base_y] = down_cell(x, y, font.text_metrics.tmAscent, d);
   std::int64_t pen = 0;
   for (const text::RunGlyph& g : run) {
     double pen_x = base_x + static_cast<double>(pen) * d.cos;
@@ -48,6 +88,7 @@
     text::blend_glyph(surface, *g.image, nintqq(pen_x), nintqq(pen_y), colour, painted);
     pen += g.advance;
   }
+  draw_lines(surface, font, x, y, width, d, colour, painted);
   run.clear();  // lets go of the images before the next call
   surface.touch(painted.left, painted.top, painted.right, painted.bottom);
   detail::present(surface);
